During a flash, the block loop builds its "flashing...  Bytes n" status text from scratch for every block, which costs temporary strings and usually a heap allocation each time. Make this per-block text cheaper to produce, while front ends keep getting exactly the same texts in the same order.

On each pass that is not aborted, TransferImage calls SetStatus with "flashing... Bytes " + std::to_string(offset). The fixed part has 19 characters, so even offset 0 gives a text of 20. That is more than the 15 characters libstdc++ keeps inside a std::string, so the concatenation needs heap storage there, and that storage is freed as soon as the call returns. The next block repeats the work for a text that differs only in its digits. The cost is small beside the serial traffic, but it recurs on the path between one block's answer and the next block, and it is easy to avoid.

I keep one text for the whole transfer in a small local class, BlockStatus. Its At function cuts the text back to the prefix, appends the digits and returns a reference. Shortening a std::string keeps its capacity in practice, so once the buffer has grown to fit, later blocks reuse it. The digits still come from std::to_string, because a four-digit number fits inside the string object in the usual libraries. Updating the status less often would save more, but a front end would notice the missing texts, so I rule that out.

For offset 0, both the present expression and the new one give "flashing... Bytes 0". For offset 64, both give "flashing... Bytes 64", but the present code builds a new string while the new code overwrites the tail of the existing one. Cutting back to the prefix each time matters: without it, the second text would read "flashing... Bytes 064".

SetStatus takes a const std::string&, so passing a reference to the reused buffer compiles as it is. It probably copies the text into the session, which I still have to check, because a stored reference would see later offsets. The abort check still comes before the progress and status calls, so an aborted pass sets no new text. A test should record the status texts of a transfer and pin down the exact strings for the first few offsets, including the step from one digit to two, and their order relative to the progress values.

@@ -15,6 +15,22 @@
 using namespace board;
 
 namespace {
+
+// The status text of the block phase. One string serves the whole transfer: only the digits
+// behind the prefix are written again, so its storage is reused from block to block.
+class BlockStatus {
+  public:
+    // The text for the block at `offset`; valid until the next call.
+    const std::string& At(int32_t offset) {
+        text_.resize(kPrefix.size());
+        text_ += std::to_string(offset);
+        return text_;
+    }
+
+  private:
+    static constexpr std::string_view kPrefix = "flashing...  Bytes ";
+    std::string text_{kPrefix};
+};
 
 std::string OutcomeText(FlashOutcome outcome) {
     switch (outcome) {
@@ -109,13 +125,14 @@
     FlashResult result;
     result.outcome = FlashOutcome::Complete;
     constexpr auto kImageBytes = int32_t(kImageSize);
+    BlockStatus status;
     for (int32_t offset = 0; offset < kImageBytes; offset += int32_t(kBlockSize)) {
         if (abort_.load()) {
             result.outcome = FlashOutcome::Aborted;
             break;
         }
         session_.SetProgress(SessionView::kProgressMax * offset / kImageBytes);
-        session_.SetStatus("flashing...  Bytes " + std::to_string(offset));
+        session_.SetStatus(status.At(offset));
         LoaderLink::Block block;
         std::copy_n(image.begin() + offset, kBlockSize, block.begin());
         const Result<uint16_t> answer = link.SendBlock(block);
